When a text breaks one of the text limits, the message gives only the figures: how large the text is, or how long the offending character or unbroken run is, next to the limit. In a text of many lines that leaves the writer hunting for the spot. Each of the three messages should also say where the trouble is, as a line and a character in that line, both counted from 1 and in characters as a reader sees them. The present wording should stay in front, and which texts are accepted, trimmed or cut should not change.

TextLimits::excess names the first limit a text passes and returns an empty string when it passes none. Its three messages carry numbers only. A text with one overlong word gets "a text holds 100 characters without a place to break the line, more than 96", which is correct but does not say which word is meant. The writer of a long text has to search for it by eye.

The position is known at the moment of detection and then thrown away. Both overlongCluster and overlongRun keep a start while they walk the boundaries, but they return only a length, with 0 meaning that nothing was found. So the first step is to return both values. I use a small struct, Stretch, with a start and a length, where a length of 0 keeps its present meaning.

The size limit has no such stretch, because it is the whole text that is too large. The useful place there is the first character that no longer fits. The loop at the top of cut already finds exactly that point, so I move it into a helper, fittingStart, which both cut and the message use. Having one loop means that the place reported and the place where cut makes its first trim by size cannot drift apart.

Next comes how to express a place. A raw UTF-16 offset would be the cheapest, but nobody can count to offset 20000 in a text. Line and character, both from 1, is what people expect. Lines end at a newline, and I also count the Unicode line and paragraph separators, since a QString that comes from Qt's text classes may hold those.

For the character within the line I count grapheme clusters rather than code units. The cluster message already uses "character" for a whole cluster, and an emoji or an accented letter should move the count by one, as it does for the reader. QTextBoundaryFinder is already used here for the same purpose, so the count follows the same rules as the check itself.

One case needs care. The size limit can be passed in the middle of a cluster, for example at a combining accent whose letter still fitted. If I counted clusters only in the text before the position, the finder would treat the end of that piece as a boundary, and the answer would be one too high. Therefore place hands the finder two units more, enough for the character at the position even if it is a surrogate pair, and counts only the boundaries at or before the position.

Take 65535 plain letters on one line, followed by "e" and a combining acute accent. The size is 65537 and the accent is the first unit that does not fit, at offset 65536. The boundary after the "e" does not exist because the accent belongs to it, so the count stops after 65535 clusters and the message says character 65536, which is the accented "e".

An ordinary example is "one", a newline, "two", a space and then 100 times "a". Today the message ends at "more than 96". With the new lines the run starts at offset 8, the second line starts at offset 4, and four clusters stand before the run in that line. The message becomes "a text holds 100 characters without a place to break the line, more than 96, starting at line 2, character 5".

The size message gains the most with emoji. A single line of 600 simple emoji is reported today as "a text of 76800 characters (an emoji counting as 128) is larger than 65536", a figure that matches nothing the writer can count. The first 512 of them fill the limit exactly, so the new ending is "which it passes at line 1, character 513". That tells the writer how much can stay.

I considered quoting the first few letters of the offending word as well, and decided against it. The text is arbitrary, so an excerpt could hold control characters or direction marks that garble the message. It could also hold something like "%2", which a caller that builds a longer message with chained arg calls would then substitute into. The place consists of fixed words and digits, so it has neither problem.

The position also costs something to work out, and keptOfInsertion asks about many candidate texts in its binary search only to test whether the answer is empty. Each rejected candidate would now count lines and clusters for a message nobody reads. I give the search a plain predicate, isWithin, which makes the same three checks in the same order and builds no string. It expects maxSize to be clamped already, which keptOfInsertion does before its first question.

That leaves every decision as it is. The comparisons with the limits are untouched, isWithin is true for exactly the texts for which excess returns an empty string, and cut still trims by size before it hands the start to keptOfInsertion. The editor tests the result of excess for emptiness, so it sees no difference. The document reader and the mark archive also call it, and they probably put the clause into a longer message, so I keep each one lower-case and without a full stop.

The present wording stays in front and the place comes after it. Existing tests look for fragments such as "larger than 65536", and those fragments remain contiguous because the new words follow the final number. Any test that compares a whole message would need the longer text; I expect none does, but that has to be checked.

New tests should pin down the place for each of the three limits: the overlong word on a second line, the row of emoji, and a cluster with too many marks after some ordinary letters. The accent that falls just beyond the size limit deserves its own case, because it is the one a simpler count gets wrong. A text with accented letters or emoji before an overlong word on the same line would show that the count is in clusters and not in code units. A smaller maxSize should also be tried, to check that the place follows the limit that was passed in.

@@ -22,17 +22,24 @@
     {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
 };
 
-// The length of the first grapheme cluster longer than the limit, or 0.
-qsizetype overlongCluster(const QString& text)
+// A part of a text that passes a limit: where it starts and the length that counts. A length of
+// 0 stands for none.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first grapheme cluster longer than the limit.
+Stretch overlongCluster(const QString& text)
 {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
         if (end - start > kMaxClusterLength)
-            return end - start;
+            return {start, end - start};
         start = end;
     }
-    return 0;
+    return {};
 }
 
 // A space a line may break at. Qt's line breaking scans a no-break space as part of the word
@@ -42,8 +49,8 @@
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
-// The length of the first unbroken run (white space not counted) longer than the limit, or 0.
-qsizetype overlongRun(const QString& text)
+// The first unbroken run longer than the limit, white space not counted in its length.
+Stretch overlongRun(const QString& text)
 {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
@@ -53,11 +60,59 @@
             const auto counted =
                 run.size() - std::count_if(run.begin(), run.end(), isBreakingSpace);
             if (counted > kMaxUnbrokenLength)
-                return counted;
+                return {start, counted};
         }
         start = end;
     }
-    return 0;
+    return {};
+}
+
+// Whether the text is within all the limits: what `excess` finds, without wording it.
+bool isWithin(const QString& text, qsizetype maxSize)
+{
+    return size(text) <= maxSize && overlongCluster(text).length == 0
+        && overlongRun(text).length == 0;
+}
+
+// The length of the longest start of the text, in whole characters, no larger than `maxSize`.
+qsizetype fittingStart(QStringView text, qsizetype maxSize)
+{
+    qsizetype end = 0;
+    for (qsizetype total = 0; end < text.size();) {
+        const qsizetype units =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()
+                ? 2
+                : 1;
+        total += size(text.sliced(end, units));
+        if (total > maxSize)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// Where `position` is, for a message: the line and the character in it, both counted from 1, a
+// grapheme cluster being one character.
+QString place(const QString& text, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The character at the position (two units at most) is looked at too: it may go on with the
+    // cluster before it, which is then the one to name.
+    const qsizetype offset = position - lineStart;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.mid(lineStart, offset + 2));
+    qsizetype character = 1;
+    for (qsizetype end = clusters.toNextBoundary(); end >= 0 && end <= offset;
+         end = clusters.toNextBoundary())
+        ++character;
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
 }
 
 } // namespace
@@ -94,19 +149,22 @@
     maxSize = std::clamp<qsizetype>(maxSize, 0, kMaxSize);
     if (const qsizetype textSize = size(text); textSize > maxSize)
         return QStringLiteral("a text of %1 characters (an emoji counting as %2) is larger than "
-                              "%3")
+                              "%3, which it passes at %4")
             .arg(textSize)
             .arg(kEmojiSize)
-            .arg(maxSize);
-    if (const qsizetype length = overlongCluster(text))
-        return QStringLiteral("a text holds a character made of %1 code units, more than %2")
-            .arg(length)
-            .arg(kMaxClusterLength);
-    if (const qsizetype length = overlongRun(text))
+            .arg(maxSize)
+            .arg(place(text, fittingStart(text, maxSize)));
+    if (const Stretch cluster = overlongCluster(text); cluster.length > 0)
+        return QStringLiteral("a text holds a character made of %1 code units, more than %2, at %3")
+            .arg(cluster.length)
+            .arg(kMaxClusterLength)
+            .arg(place(text, cluster.start));
+    if (const Stretch run = overlongRun(text); run.length > 0)
         return QStringLiteral("a text holds %1 characters without a place to break the line, more "
-                              "than %2")
-            .arg(length)
-            .arg(kMaxUnbrokenLength);
+                              "than %2, starting at %3")
+            .arg(run.length)
+            .arg(kMaxUnbrokenLength)
+            .arg(place(text, run.start));
     return {};
 }
 
@@ -119,9 +177,9 @@
     const auto keeping = [&](qsizetype kept) {
         return text.left(position + kept) + text.mid(position + added);
     };
-    if (!excess(keeping(0), maxSize).isEmpty())
+    if (!isWithin(keeping(0), maxSize))
         return -1;
-    if (excess(text, maxSize).isEmpty())
+    if (isWithin(text, maxSize))
         return added;
     // Keeping none of them is within the limits and keeping all is not. The search keeps a count
     // within them and one beyond them; a longer insertion is beyond them nearly always, so it
@@ -130,7 +188,7 @@
     qsizetype beyond = std::min(added, maxSize - (text.size() - added) + 1);
     while (beyond - within > 1) {
         const qsizetype middle = within + (beyond - within) / 2;
-        if (excess(keeping(middle), maxSize).isEmpty())
+        if (isWithin(keeping(middle), maxSize))
             within = middle;
         else
             beyond = middle;
@@ -144,21 +202,10 @@
 QString cut(const QString& text, qsizetype maxSize)
 {
     maxSize = std::clamp<qsizetype>(maxSize, 0, kMaxSize);
-    // First by size, one character at a time, so that the search below (which lays no text out
-    // but still finds its clusters and line breaks at every step) has at most kMaxSize units to
-    // go over, however long the stored text was.
-    qsizetype end = 0;
-    for (qsizetype total = 0; end < text.size();) {
-        const qsizetype units =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()
-                ? 2
-                : 1;
-        total += size(QStringView(text).sliced(end, units));
-        if (total > maxSize)
-            break;
-        end += units;
-    }
-    const QString start = text.left(end);
+    // First by size, so that the search below (which lays no text out but still finds its
+    // clusters and line breaks at every step) has at most kMaxSize units to go over, however
+    // long the stored text was.
+    const QString start = text.left(fittingStart(text, maxSize));
     return start.left(std::max<qsizetype>(keptOfInsertion(start, 0, start.size()), 0));
 }
 
